The store crash test can pass without proving what it claims. If the setting that kills the game has no effect, the first run ends normally with the final values and the test succeeds after zero kills. Likewise, a stage listed for a run may never be what a kill leaves behind, and nothing says so.

The test should fail when no kill happened, or when a listed stage was never left in the store by a kill. Each stage should have a readable name, used when a saved change is lost or the run ends early, and the printed figures should show the kills per stage.

The test runs the game once per write point, reads the watched keys back, and looks the result up in the list of states that the run passes through. Three things are checked: the values found are one of the listed states, the index never goes backwards, and the run that finally ends on its own exits with 0 in the last state. All of that concerns what was found. Nothing concerns what was never found.

The plainest consequence is a vacuous pass. Suppose the kill setting stops reaching the store, for instance because its name changes on one side only. The run at point 1 then plays the whole purchases scenario and exits with 0. The store holds 450, 1 and 1, so `index` is 2 while `reached` is still 0, and `EXPECT_GE` holds. The exit code is 0 and `index` equals `c.states.size() - 1`, so both of the other checks hold too. The figures line reports 0 write points, and the test passes without a single kill.

The second consequence is subtler. The middle state of a case, such as money at 750 with the weapon owned and no vehicle, matters because it separates two independent changes. If the game ever committed both purchases as one group, kills would leave only the first and last states. The index would jump from 0 to 2, which `EXPECT_GE` accepts, and the table would go on describing a stage that no longer exists on disk.

So I want a tally of how many kills left each state, and a requirement that no entry is zero. The existing `kills` counter cannot answer that, since it only holds the total. A vector with one counter per state, indexed by the same `index` that the lookup already computes, is the smallest addition that can.

I need to be sure the stricter check holds for the program as it stands. The store documents its write points as a transaction's begin, each value written and its commit, with a lone write counting as one step, and the process ends right after the chosen step. In each case the first transition changes at least two watched keys. Those keys have to be saved as a group, otherwise a kill between them would leave values that match no listed state. The begin of that group is therefore a kill point that leaves the first state.

Every later state is left by the kill right after the write that produces it. For a group that is the commit, and for a lone write it is the write itself. The payout of the vehicle run shows why this matters: only `TotalEarning` changes there, from 100 to 250, so it may well be a lone write with no begin of its own. The middle state is still covered, because the commit that saved the end of the run is a kill point. This does rely on the two transitions being separate commits, which is what the table already claims by listing the state between them.

The final run must not count towards the tally. It ends on its own, so its last state is no evidence about a kill. The tally therefore grows next to `++kills`, which is reached only when the run exited with `kKilledStatus`. The last state needs a kill of its own, and it gets one from the step that completes the final change.

An alternative would be to require that `index` never grows by more than one between consecutive points. That catches a skipped middle state, but it needs extra care at the first point, where a run that ignores the setting goes straight to the end, and in the one-transition tutorial case that jump is from 0 to 1 and looks legitimate. The tally covers both situations with one simple rule, and it gives useful figures as well.

Once a state can be reported as missing, it needs a name. A dump of `Values` is a poor way to say which stage had no kill, especially with five keys in the vehicle case. I therefore pair each set of values with a short name in a small struct and let `CrashCase` hold a vector of those. Keeping a separate list of names beside the states would be possible, but the two lists could drift apart in length or order.

With the pair in place, the lookup compares `state.values` with what was read, so `std::find` becomes `std::find_if`. The watched keys still come from the first state, now through `.values`. The comparison itself is still full equality on the map, so the check for half-made changes is exactly as strict as before.

The lost-change message can now name both ends. If a kill at some point left the store back at 1000 with nothing owned after an earlier kill had already left 750 and the weapon, the present message prints only the values found. The new one says that "nothing bought" was found after "weapon bought", followed by the same values. The check that the run ends in the last state names the stage it stopped in, for the same reason.

For a run that was never killed I want a separate message instead of one failure per state. An `ASSERT_GT` on `kills` placed before the tally stops the test there and says that the kill setting had no effect. In the ignored-setting example above, `kills` is 0, so the test now fails with that sentence. In the merged-purchases example, `kills` is positive and the tally reads zero for "weapon bought" alone, so exactly that name is reported.

The existing figures line stays as it is, in case someone searches for it in test output. Below it comes one line per state with its number of kills. These numbers depend on how the game groups its writes, so I only require them to be above zero. Pinning exact counts would make the test fail whenever an unrelated key joins a group.

In the table itself, the values, scenarios and starting data stay the same, and only the names and one more level of braces come in. The extra level needs care, since `Values` is already a braced map of braced pairs, but the aggregate with a `const char*` first and a map second initialises cleanly from it. The names describe the moment in the run, such as "run ended, not paid out", instead of repeating numbers that stand right beside them. What this test should pin down afterwards is that every listed stage has been seen in the store after at least one real kill.

@@ -28,13 +28,20 @@
 // Far beyond the write points of any fixture: a run that still dies there never ends.
 constexpr int kMostWritePoints = 200;
 
+// The watched keys at one stage of a run, with a name for the test's output.
+struct SavedState {
+  const char* name;
+  Values values;
+};
+
 struct CrashCase {
   const char* name;
   const char* scenario;  // under tests/store/crash/
   Values before;         // saved before the run
   // The states of the watched keys a run passes through, in order: after any kill the store
-  // holds one of them, and a later kill never holds an earlier one.
-  std::vector<Values> states;
+  // holds one of them, and a later kill never holds an earlier one. Each of them is left by at
+  // least one kill, so a state that the store never holds cannot stay listed.
+  std::vector<SavedState> states;
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) {
@@ -89,28 +96,40 @@
   ASSERT_FALSE(c.states.empty());
   std::size_t reached = 0;
   int kills = 0;
+  // How many of the kills left each state; the run that ends on its own does not count.
+  std::vector<int> killsLeaving(c.states.size(), 0);
   for (int point = 1; point <= kMostWritePoints; ++point) {
     TempDir dir;
     save(dir.path(), c.before);
     const GameRun run = runKilledAt(c.scenario, dir.path(), point);
-    const Values now = read(dir.path(), c.states.front());
-    const auto found = std::find(c.states.begin(), c.states.end(), now);
+    const Values now = read(dir.path(), c.states.front().values);
+    const auto found =
+        std::find_if(c.states.begin(), c.states.end(),
+                     [&now](const SavedState& state) { return state.values == now; });
     ASSERT_NE(found, c.states.end())
         << "killed at write point " << point << ": " << describe(now) << "\n"
         << run.output;
     const auto index = static_cast<std::size_t>(found - c.states.begin());
     EXPECT_GE(index, reached) << "killed at write point " << point
-                              << ", a saved change was lost: " << describe(now);
+                              << ", a saved change was lost: \"" << found->name << "\" after \""
+                              << c.states[reached].name << "\", " << describe(now);
     reached = std::max(reached, index);
     if (run.exitCode != kKilledStatus) {
       // The run got past its last write point and ended on its own, every expectation held.
       EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_EQ(index, c.states.size() - 1) << describe(now);
+      EXPECT_EQ(index, c.states.size() - 1)
+          << "the run ended in \"" << found->name << "\", " << describe(now);
+      ASSERT_GT(kills, 0) << "the first run ended on its own: WAVEBREAK_STORE_KILL_AT had no effect";
       std::printf("[ figures  ] %s: killed at each of %d write points, no change lost or split\n",
                   c.name, kills);
+      for (std::size_t i = 0; i < c.states.size(); ++i) {
+        EXPECT_GT(killsLeaving[i], 0) << "no kill left the state \"" << c.states[i].name << '"';
+        std::printf("[ figures  ]   %d left \"%s\"\n", killsLeaving[i], c.states[i].name);
+      }
       return;
     }
     ++kills;
+    ++killsLeaving[index];
   }
   FAIL() << "still killed at write point " << kMostWritePoints;
 }
@@ -119,9 +138,9 @@
     {"WeaponThenVehiclePurchase",
      "purchases.scenario",
      {{"TotalEarning", 1000}},
-     {{{"TotalEarning", 1000}, {"Weapon2", 0}, {"Vehicle2", 0}},
-      {{"TotalEarning", 750}, {"Weapon2", 1}, {"Vehicle2", 0}},
-      {{"TotalEarning", 450}, {"Weapon2", 1}, {"Vehicle2", 1}}}},
+     {{"nothing bought", {{"TotalEarning", 1000}, {"Weapon2", 0}, {"Vehicle2", 0}}},
+      {"weapon bought", {{"TotalEarning", 750}, {"Weapon2", 1}, {"Vehicle2", 0}}},
+      {"both bought", {{"TotalEarning", 450}, {"Weapon2", 1}, {"Vehicle2", 1}}}}},
     {"LevelEndAndResults",
      "level_end.scenario",
      {{"Mode", 0},
@@ -130,18 +149,21 @@
       {"TotalEarning", 500},
       {"Earning", 0},
       {"GameOver", std::string("LevelFailed")}},
-     {{{"Earning", 0},
-       {"GameOver", std::string("LevelFailed")},
-       {"TotalEarning", 500},
-       {"UnlockedLevel1", 1}},
-      {{"Earning", 137},
-       {"GameOver", std::string("LevelComplete")},
-       {"TotalEarning", 500},
-       {"UnlockedLevel1", 1}},
-      {{"Earning", 137},
-       {"GameOver", std::string("LevelComplete")},
-       {"TotalEarning", 637},
-       {"UnlockedLevel1", 2}}}},
+     {{"before the level ends",
+       {{"Earning", 0},
+        {"GameOver", std::string("LevelFailed")},
+        {"TotalEarning", 500},
+        {"UnlockedLevel1", 1}}},
+      {"level ended, not paid out",
+       {{"Earning", 137},
+        {"GameOver", std::string("LevelComplete")},
+        {"TotalEarning", 500},
+        {"UnlockedLevel1", 1}}},
+      {"paid out, next level unlocked",
+       {{"Earning", 137},
+        {"GameOver", std::string("LevelComplete")},
+        {"TotalEarning", 637},
+        {"UnlockedLevel1", 2}}}}},
     {"VehicleRunEndAndPayout",
      "vehicle_run_end.scenario",
      {{"Vehicle", 1},
@@ -151,26 +173,31 @@
       {"Time", 0},
       {"RunTimeLeft", 0},
       {"GameOver", std::string("TimeUp")}},
-     {{{"Earning", 0},
-       {"Time", 0},
-       {"RunTimeLeft", 0},
-       {"GameOver", std::string("TimeUp")},
-       {"TotalEarning", 100}},
-      {{"Earning", 150},
-       {"Time", 60},
-       {"RunTimeLeft", 60},
-       {"GameOver", std::string("LevelComplete")},
-       {"TotalEarning", 100}},
-      {{"Earning", 150},
-       {"Time", 60},
-       {"RunTimeLeft", 60},
-       {"GameOver", std::string("LevelComplete")},
-       {"TotalEarning", 250}}}},
+     {{"before the run ends",
+       {{"Earning", 0},
+        {"Time", 0},
+        {"RunTimeLeft", 0},
+        {"GameOver", std::string("TimeUp")},
+        {"TotalEarning", 100}}},
+      {"run ended, not paid out",
+       {{"Earning", 150},
+        {"Time", 60},
+        {"RunTimeLeft", 60},
+        {"GameOver", std::string("LevelComplete")},
+        {"TotalEarning", 100}}},
+      {"run paid out",
+       {{"Earning", 150},
+        {"Time", 60},
+        {"RunTimeLeft", 60},
+        {"GameOver", std::string("LevelComplete")},
+        {"TotalEarning", 250}}}}},
     {"TutorialReward",
      "tutorial_end.scenario",
      {{"TotalEarning", 1000}, {"Earning", 0}, {"GameOver", std::string("LevelFailed")}},
-     {{{"TotalEarning", 1000}, {"Earning", 0}, {"GameOver", std::string("LevelFailed")}},
-      {{"TotalEarning", 1150}, {"Earning", 150}, {"GameOver", std::string("LevelComplete")}}}},
+     {{"before the tutorial ends",
+       {{"TotalEarning", 1000}, {"Earning", 0}, {"GameOver", std::string("LevelFailed")}}},
+      {"tutorial ended and rewarded",
+       {{"TotalEarning", 1150}, {"Earning", 150}, {"GameOver", std::string("LevelComplete")}}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, StoreCrashTest, ::testing::ValuesIn(kCases),
